DbQueryRows does not always tell its caller the truth about a query that went wrong. A text that does not compile, such as a misspelled keyword, is reported as "empty statement". A parameter text that the engine refuses is ignored, so the query runs without it. Running out of memory for a row ends the reading but counts as success. In these cases the call should return 0 with the actual reason in the error buffer. Passing more texts than the statement has parameters must keep working, as must a visitor that stops early.

DbQueryRows has three ways to go wrong without saying so properly, and all three sit in its own handling of engine results. The most common is probably the first: the text does not compile. The function enters its error branch when sqlite3_prepare_v2 fails or when there is no statement, and then asks whether `statement` is set to choose between the engine's message and "empty statement". The engine documents that a failed compile sets the statement pointer to null, so the branch with sqlite3_errmsg can never be taken for a compile error.

Take the text `selec 1`. Under the present lines the compile fails, `statement` is null, and the error buffer receives "empty statement", which sends the reader looking for a missing query rather than a typo. A missing table gives the same misleading text. The return value is already 0, so only the message is wrong here. If I keep the result code in `rc` and choose by that, `selec 1` gives the engine's own syntax error naming `selec`, while a text of blanks or comments compiles with SQLITE_OK, yields no statement and still gets "empty statement".

The second gap is the binding loop. It calls sqlite3_bind_text for each parameter and drops the result. When the engine refuses a text, for instance because it is longer than the connection's length limit, the parameter stays unbound, and the engine reads an unbound parameter as NULL. The statement is then stepped as if nothing had happened.

A small example shows why that matters. Suppose the length limit of the connection is lowered to 100 bytes, the query is `select 'x' where ?1 is null`, and the one parameter is a text of 200 letters. Today the bind fails with SQLITE_TOOBIG, ?1 is NULL, the condition holds, and the query produces the row x and ends as a success with an emptied error buffer. That is an answer to a question the caller never asked. With the bind result checked, the call returns 0 with the engine's "string or blob too big" message, and the statement is finalized without having been stepped.

I can't simply treat every nonzero bind result as a failure, though. A caller that passes more texts than the statement has parameters gets SQLITE_RANGE for the surplus, and today that is harmless. The lookup list code, for example, passes one parameter with SQL it builds as a string, and I would still have to check whether that SQL always contains a placeholder. So I limit the loop to the smaller of `paramCount` and sqlite3_bind_parameter_count. That function returns the highest parameter index, so a statement that uses ?1 and ?3 still gets all three positions offered. The opposite case, fewer texts than parameters, leaves the remaining ones NULL as before.

I put the binding into a small helper, BindTexts, that returns the first code other than SQLITE_OK. It keeps the rules about counting from 1, null texts bound as empty ones and SQLITE_STATIC in one place, and leaves DbQueryRows with a single check. The alternative of comparing each result with SQLITE_RANGE inside the loop would also work, but it asks the engine to fail on purpose and then excuses the failure, which reads worse than not offering the surplus texts at all.

The third gap is the row buffer. When ReserveRow cannot grow it, the loop breaks while `rc` is still SQLITE_ROW. The check after the loop accepts SQLITE_ROW because that is also the state left by a visitor that stops early, so the failure takes the success branch: the error buffer is emptied and the caller treats a cut-off result as complete. The two ways out of the loop need different codes, and setting `rc` to SQLITE_NOMEM before the break is enough to separate them.

That code then needs the right message. The engine did not see this allocation fail, so sqlite3_errmsg would describe the last engine call, not the missing memory. For SQLITE_NOMEM I therefore take sqlite3_errstr(rc), the engine's general text for the code, "out of memory". If the engine itself reports SQLITE_NOMEM from a step, that wording is equally right, so no extra flag is needed. All other step errors keep the connection's message.

Callers will notice that the message for a broken statement changes, and that refused parameters and memory failures now return 0. The signature stays as it is. The lookup list code already tests the return value for failure, so it should handle the new failures without changes. Rows handed to the visitor before the buffer ran out stay handed over, just as they do when a later step fails.

Tests should pin down the message for `selec 1` against that for a text holding only a comment, and the 200-letter parameter under a limit of 100, including that the visitor is never called. A statement without placeholders given one text should still succeed, and so should a visitor that returns 0 on the first row, with an empty error buffer. The ReserveRow failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -55,6 +55,24 @@
     std::free(row->names);
     std::free(row->numberText);
     *row = DbRowBuffer();
+}
+
+// Binds the texts to ?1, ?2, ... in order. Returns SQLITE_OK, or the engine's code for the first
+// text it refuses, for example one longer than the connection's length limit.
+int BindTexts(sqlite3_stmt* statement, const char* const* params, int paramCount)
+{
+    // Texts beyond the statement's last parameter have nowhere to go and are left out. That is no
+    // error, so a caller may pass its list to a statement that uses fewer of them.
+    int count = sqlite3_bind_parameter_count(statement);
+    if (count > paramCount) count = paramCount;
+    for (int k = 0; k < count; k++) {
+        // SQLITE_STATIC makes the engine use the caller's texts in place, so they must stay
+        // unchanged until the statement is finalized. Parameters count from 1, and a null text is
+        // bound as an empty one, not as an SQL NULL.
+        int rc = sqlite3_bind_text(statement, k + 1, params[k] ? params[k] : "", -1, SQLITE_STATIC);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -324,30 +342,44 @@
         return 0;
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db->engine, sql ? sql : "", -1, &statement, nullptr) != SQLITE_OK || !statement) {
-        if (statement)
+    int rc = sqlite3_prepare_v2(db->engine, sql ? sql : "", -1, &statement, nullptr);
+    if (rc != SQLITE_OK || !statement) {
+        // A text that does not compile leaves no statement either, so only the code can tell it
+        // from a text of blanks or comments.
+        if (rc != SQLITE_OK)
             DbCopyEngineMessage(error, errorLength, sqlite3_errmsg(db->engine));
         else
             DbCopyOwnMessage(error, errorLength, "empty statement");
         sqlite3_finalize(statement);
         return 0;
     }
-    // SQLITE_STATIC makes the engine use the caller's texts in place, so they must stay unchanged
-    // until the statement is finalized below. Parameters count from 1, and a null text is bound as
-    // an empty one, not as an SQL NULL.
-    for (int k = 0; k < paramCount; k++) sqlite3_bind_text(statement, k + 1, params[k] ? params[k] : "", -1, SQLITE_STATIC);
+    rc = BindTexts(statement, params, paramCount);
+    if (rc != SQLITE_OK) {
+        // A refused parameter would read as an SQL NULL, and the query would answer a different
+        // question, so it is not run at all.
+        DbCopyEngineMessage(error, errorLength, sqlite3_errmsg(db->engine));
+        sqlite3_finalize(statement);
+        return 0;
+    }
     DbRowBuffer row;
-    int rc = SQLITE_ROW, result = 1;
+    int result = 1;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         int columns = sqlite3_column_count(statement);
-        if (!ReserveRow(&row, columns)) break;
+        if (!ReserveRow(&row, columns)) {
+            // Left at SQLITE_ROW, rc would pass for a visitor that stopped early, and the caller
+            // would take the rows so far for the whole result.
+            rc = SQLITE_NOMEM;
+            break;
+        }
         FillRow(statement, &row, columns);
         // The arrays and texts are good only during this call, so a visitor must copy what it
         // wants to keep. One that stops early leaves rc at SQLITE_ROW, which counts as success.
         if (onRow && !onRow(data, columns, row.values, row.names)) break;
     }
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        DbCopyEngineMessage(error, errorLength, sqlite3_errmsg(db->engine));
+        // SQLITE_NOMEM may come from the row buffer, of which the connection's own message says
+        // nothing, so the general text for the code is used.
+        DbCopyEngineMessage(error, errorLength, rc == SQLITE_NOMEM ? sqlite3_errstr(rc) : sqlite3_errmsg(db->engine));
         result = 0;
     } else {
         DbCopyEngineMessage(error, errorLength, nullptr);
